The camera tests only ever look through a camera with the default lens. `Camera` lets a game set its own field of view, near plane and far plane, yet a mapping that ignored those settings and used the default numbers would still pass. Please cover cameras with another lens. The edges of the view should follow the field of view, pixel rays should start on the chosen near plane and spread by the chosen angle, and the clip planes should land on the ends of the depth range. The checks that exist today should stay as they are.

The fixture's `camera` helper places an object, turns it towards the target and returns whatever `addComponent<Camera>()` makes. The lens is therefore the one that `Camera` starts with: a vertical `fieldOfView` of 60 degrees, a `nearClip` of 0.3 and a `farClip` of 1000. These are public fields that a game may change, but the helper offers no way to ask for other values.

This leaves a specific hole. If `projectionMatrix`, `worldToScreenPoint` or `screenPointToRay` had 60 degrees or 0.3 written into it instead of reading the field, a test on a default camera could not tell the difference. Comparing the mappings with each other does not help either, because with the default lens a constant and the field have the same value.

I want the lens to be an option of the fixture, so that a test states it where it creates its camera. An overload of `camera` that takes a small `Lens` struct fits this. It calls the existing helper with three arguments and then sets the three fields, so the position is still set before `lookAt` in a single place. I could append the lens after the tag parameter instead, but then each test that wants a lens would have to spell out a tag it does not care about.

`Lens` gets no default member values. Repeating 60, 0.3 and 1000 in the fixture would make a second copy of the defaults that could drift from the real ones, and a test with a special lens reads better with all three numbers in view. The overloads cannot be confused, since a string literal does not convert to `Lens` and a `Lens` does not convert to a string. I write `Lens{...}` in full at each call, because a bare braced list could be ambiguous between the two.

The first new case is about the field of view. At depth 10, the top edge of the view lies at the tangent of half the angle times 10. That is about 2.68 units above the axis for 30 degrees, 10 for 90 degrees and 17.32 for 120 degrees. Each of these heights has to map to y 1280 on the default 720 by 1280 screen, and the mirrored point has to map to 0. For a camera at the origin looking along +z, the point (0, 10, 10) maps to a y of about 1748 under the default 60 degrees, well above the screen, and to 1280 under 90 degrees. An ignored field would miss the check by hundreds of pixels.

The same case also checks the right edge. The field of view is vertical, so the half width is the half height times 720 / 1280, and that point has to land on x 720. This catches an angle applied to the horizontal axis, which the top edge alone would report less clearly.

The second case is about rays. With a lens of 35 degrees and a near plane at 2, the ray through a pixel has to start at depth 2, and a point 40 units along it has to land on the same pixel. A round trip alone is not enough, because both directions could share the same wrong angle and still agree. I therefore also compare the ray through the middle of the top edge with the camera's forward axis. The cosine between them has to be that of 17.5 degrees, about 0.954, whereas a fixed 60 degrees would give about 0.866.

The third case is about the matrices. With the near plane at 2 and the far plane at 50, a point 2 units along the view axis has to reach a depth of -1 after the perspective division, and a point at 50 units has to reach 1. With the default lens, the same two points come out at about 0.70 and 0.99, so the check clearly separates the chosen planes from the defaults. I also take one point in front of the near plane and one beyond the far plane, and expect them outside the range. Finally, one point off the axis compares the matrix with `worldToScreenPoint`, so that the angle in the projection is tested as well as its planes.

The tolerances need some care because everything is in single precision. An edge in pixels gets 1e-2, a ray's pixel gets 2e-2, and the clip depths get 1e-4. With near and far planes only a factor of 25 apart, rounding in the depth should stay well below that. The points outside the range miss it by about 0.11 and 0.014, so the strict comparisons are not at the mercy of rounding.

The new cases call `std::tan` and `std::cos`, so I include `<cmath>` directly instead of relying on another header to bring it in. `Camera` itself needs no change: its header already describes the field of view as vertical and in degrees, the ray as starting on the near plane, and clip depth as running from -1 to 1. The new expectations follow from those statements, though I still have to run them against the implementation.

@@ -6,6 +6,8 @@
  * anything.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -30,6 +32,20 @@
         o.transform().lookAt(target);
         return o.addComponent<Camera>();
     }
+    // What a camera sees through. There are no defaults here: a test that wants the camera's own
+    // values leaves the lens out.
+    struct Lens {
+        float fieldOfView;
+        float nearClip;
+        float farClip;
+    };
+    Camera& camera(const std::string& name, Vec3 at, Vec3 target, const Lens& lens) {
+        Camera& cam = camera(name, at, target);
+        cam.fieldOfView = lens.fieldOfView;
+        cam.nearClip = lens.nearClip;
+        cam.farClip = lens.farClip;
+        return cam;
+    }
     Engine engine;
 };
 
@@ -50,6 +66,19 @@
     EXPECT_TRUE(std::isfinite(inPlane.x));
 }
 
+TEST_F(CameraTest, FieldOfViewSetsTheEdgesOfTheView) {
+    for (float degrees : {30.0f, 90.0f, 120.0f}) {
+        Camera& cam = camera("cam", Vec3(0), Vec3(0, 0, 1), Lens{degrees, 0.3f, 1000.0f});
+        // Half the height of the view at depth 10. The angle is the vertical one, so the half
+        // width follows from the shape of the screen.
+        float halfHeight = std::tan(glm::radians(degrees * 0.5f)) * 10;
+        float halfWidth = halfHeight * 720 / 1280;
+        EXPECT_NEAR(cam.worldToScreenPoint(Vec3(0, halfHeight, 10)).y, 1280.0f, 1e-2f) << degrees;
+        EXPECT_NEAR(cam.worldToScreenPoint(Vec3(0, -halfHeight, 10)).y, 0.0f, 1e-2f) << degrees;
+        EXPECT_NEAR(cam.worldToScreenPoint(Vec3(halfWidth, 0, 10)).x, 720.0f, 1e-2f) << degrees;
+    }
+}
+
 TEST_F(CameraTest, PointOnTheRayThroughAPixelLandsOnThatPixel) {
     Camera& cam = camera("cam", Vec3(0, 10, -6), Vec3(0, 0, 2));
     const Vec2 pixels[] = {{0, 0}, {360, 640}, {719, 1279}, {100, 1100}, {650, 30}};
@@ -66,6 +95,21 @@
         // The ray starts on the near plane.
         EXPECT_NEAR(cam.worldToScreenPoint(ray.origin).z, cam.nearClip, 1e-4f);
     }
+}
+
+TEST_F(CameraTest, RaysFollowTheLens) {
+    Camera& cam = camera("cam", Vec3(0, 10, -6), Vec3(0, 0, 2), Lens{35.0f, 2.0f, 60.0f});
+    for (Vec2 pixel : {Vec2(0, 0), Vec2(360, 640), Vec2(719, 1279)}) {
+        Ray ray = cam.screenPointToRay(pixel);
+        EXPECT_NEAR(cam.worldToScreenPoint(ray.origin).z, 2.0f, 1e-4f);
+        Vec3 p = cam.worldToScreenPoint(ray.origin + ray.direction * 40.0f);
+        EXPECT_NEAR(p.x, pixel.x, 2e-2f);
+        EXPECT_NEAR(p.y, pixel.y, 2e-2f);
+    }
+    // Both mappings could share a wrong angle and still agree, so the ray through the middle of
+    // the top edge is measured against the view axis: half of 35 degrees.
+    Ray top = cam.screenPointToRay(Vec2(360, 1280));
+    EXPECT_NEAR(glm::dot(top.direction, cam.transform().forward()), std::cos(glm::radians(17.5f)), 1e-5f);
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheScreenMapping) {
@@ -89,6 +133,25 @@
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
     }
+}
+
+TEST_F(CameraTest, ProjectionMatrixFollowsTheLens) {
+    Camera& cam = camera("cam", Vec3(2, 8, -5), Vec3(0, 0, 3), Lens{45.0f, 2.0f, 50.0f});
+    Mat4 clipFromWorld = cam.projectionMatrix() * cam.viewMatrix();
+    // The clip depth, after the division, of the point this far along the view axis.
+    auto depthAt = [&](float distance) {
+        Vec3 p = cam.transform().position() + cam.transform().forward() * distance;
+        Vec4 clip = clipFromWorld * Vec4(p, 1.0f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(2.0f), -1.0f, 1e-4f);
+    EXPECT_NEAR(depthAt(50.0f), 1.0f, 1e-4f);
+    EXPECT_LT(depthAt(1.9f), -1.0f);  // before the near plane
+    EXPECT_GT(depthAt(60.0f), 1.0f);  // beyond the far plane
+    // A point off the axis, where the angle matters too.
+    Vec3 p(-2, 1, 10);
+    Vec4 clip = clipFromWorld * Vec4(p, 1.0f);
+    EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 1280, cam.worldToScreenPoint(p).y, 1e-2f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveEnabledCamera) {
